The RowSink tests read picture colours back only for an 8-bit palette picture. They also never call Show on a sink that does not draw, or have such a sink refuse a size. A reader that mixes up 24-bit rows, or a quiet load that paints over the view pane, could go unnoticed.

Please add cases for a 24-bit picture, including a row shorter than the surface's row. Also cover a load that does not draw: it should fill the surface, or refuse a bad size with the same reason, while the pane keeps its old pixels.

RowSink serves two kinds of load, chosen by the flag given to its constructor, and its width and height form of Begin takes pictures of 8 or 24 bits. The comment at the top of these tests says that the flag decides whether the pane is touched. The tests back that up for a sink that draws, but for one that does not, the only pane check is on ShowNothing. A quiet sink that makes a surface, fills it and ends in Show is not followed to its end.

The colour side has a similar gap. The end of the first test checks pane pixels that come from an 8-bit picture through its palette. A 24-bit picture takes no palette: its rows hold the colours themselves, as blue, green and red bytes. If those bytes were swapped or shifted on the way from Put to the surface, an 8-bit test would not see it, because one index byte per pixel has no order to get wrong.

I start with a 3 x 2 picture at 24 bits. Three pixels take 9 bytes, and rows are rounded up to a multiple of four, so a row is 12 bytes long with a padding of 3. Row 0 is the top row and lies last in memory, so it starts at Surface.bits + 12. These numbers differ from the 8-bit ones, where a row of three pixels has one byte of padding, so a stride that forgot the depth would fail here.

For the colours, I use values that are all different. The first pixel goes in as the bytes 30, 20, 10 and must come back from Picture as red 10, green 20, blue 30. The last pixel of row 1 goes in as 180, 170, 160 and must come back as 160, 170, 180. After Show, the same two pixels are read from the pane at the picture's corner and at two columns right and one row down. A grey picture or repeated values would let a channel swap or a shifted pixel pass.

A short row deserves a case of its own. Put copies at most the row's length, and a reader with a truncated line may well hand over less. I first fill both rows completely, then put the bytes 3, 2, 1 into row 1. Its first pixel must become 1, 2, 3, while the other two pixels keep their earlier colours. Filling the row first matters: otherwise the test would depend on what fresh bitmap memory contains, which is not what I want to pin down.

The non-drawing case needs an earlier picture on the pane, or an untouched pane would prove nothing. The test below already sets one up with Write, MakePatternSurface and ShowSurface, so I use the same steps. Pane position (150, 150) then shows picture position (50, 50). I check it directly after Begin, since a drawing Begin frames the new picture, and again after Show. Meanwhile Picture must return the new 3 x 2 colours, so a sink that simply did nothing when told not to draw would fail as well.

One position is not enough for Show, because a 3 x 2 picture covers very little of a 400 x 300 pane, and (150, 150) would most likely lie outside it. So I also read the pane at Place.originX and Place.originY, where Show would put the picture's corner. The old picture's corner is at (100, 100), so the pattern there must still give the origin minus 100 in both directions. I compute that from Place instead of writing the centred position down, so the check does not rest on how centring rounds.

The refusal loop ends with a drawing sink, after which the pane is light grey. A quiet sink should refuse the same size for the same reason but leave the pane as it was. For a 0 x 5 picture at 8 bits, for example, the reason is still that the picture has no pixels, and position (150, 150) still shows Spot(50, 50). The reason matters on a quiet load because LoadFailure is there for tools that report it, while the user is told only when the load draws.

I considered swapping the sink in that loop for a quiet one, or trying the quiet sink first on the same pattern. The first would lose the light grey check. The second would empty the surface before the drawing sink ran, so its check that no earlier picture is left would hold trivially. Making the pattern again after the drawing checks costs a few lines and keeps both halves meaningful. Each half also calls ForgetLoadFailure before its Begin, because only the first reason of a load is kept.

The 24-bit rows and their expected colours serve two tests, so I put them into one small helper that fills the sink and returns the Rgb to compare with. Keeping the bytes beside the colours makes the blue, green, red order easy to check by eye. The opening comment should also say that the surface is filled whichever way the flag is set, since the tests now depend on that. No new include is needed: the vector and the Rgb type are already in use here.

@@ -2,8 +2,8 @@
  * Drives a RowSink as a picture reader does: Begin makes the surface, Palette and Put fill it, and
  * Show brings it to the pane. The sink writes into the global Surface, so the tests check that
  * memory directly as well as the pixels on the screen. The flag given to the constructor decides
- * whether the pane is touched. When Begin refuses a size or a read ends in ShowNothing, the
- * earlier picture must be gone from the surface.
+ * whether the pane is touched; the surface is filled either way. When Begin refuses a size or a
+ * read ends in ShowNothing, the earlier picture must be gone from the surface.
  */
 #include "catalog/file_kind.h"
 #include "decode/row_sink.h"
@@ -18,6 +18,15 @@
 using testdrv::Pixel;
 
 class RowSinkTest : public ReaderTest {};
+
+// Fills a 3 x 2 picture of 24 bits, whose pixels are stored as blue, green, red, and returns the
+// colours it must then hold.
+jpeg_test::Rgb PutColourRows(RowSink& sink) {
+    sink.Put(0, std::vector<std::uint8_t>{30, 20, 10, 60, 50, 40, 90, 80, 70});
+    sink.Put(1, std::vector<std::uint8_t>{120, 110, 100, 150, 140, 130, 180, 170, 160});
+    return jpeg_test::Rgb{
+        3, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180}};
+}
 
 TEST_F(RowSinkTest, RowsLandBottomUpWithinTheirLengthAndShowThroughThePalette) {
     RowSink sink(true);
@@ -51,6 +60,27 @@
     sink.Show();
     EXPECT_EQ(Pixel(Shell.ViewPane, Place.originX, Place.originY), RGB(40, 50, 60));
     EXPECT_EQ(Pixel(Shell.ViewPane, Place.originX + 1, Place.originY + 1), RGB(40, 50, 60));
+}
+
+TEST_F(RowSinkTest, RowsOf24BitsHoldTheColoursAndAShortRowChangesOnlyItsOwnPixels) {
+    RowSink sink(true);
+    ASSERT_TRUE(sink.Begin(3, 2, 24));
+    EXPECT_EQ(Surface.header.biBitCount, 24);
+    // Three pixels take 9 bytes, and 3 bytes of padding bring the row to 12.
+    EXPECT_EQ(Surface.rowPad, 3);
+    EXPECT_EQ(sink.Row(0).data(), Surface.bits + 12);
+    EXPECT_EQ(sink.Row(0).size(), 12u);
+    jpeg_test::Rgb expected = PutColourRows(sink);
+    EXPECT_EQ(Picture(), expected);
+    // One pixel for a row of three: the other two keep what the full row gave them.
+    sink.Put(1, std::vector<std::uint8_t>{3, 2, 1});
+    expected.data[9] = 1;
+    expected.data[10] = 2;
+    expected.data[11] = 3;
+    EXPECT_EQ(Picture(), expected);
+    sink.Show();
+    EXPECT_EQ(Pixel(Shell.ViewPane, Place.originX, Place.originY), RGB(10, 20, 30));
+    EXPECT_EQ(Pixel(Shell.ViewPane, Place.originX + 2, Place.originY + 1), RGB(160, 170, 180));
 }
 
 TEST_F(RowSinkTest, ARefusedSizeLeavesNoPictureAndNamesTheReason) {
@@ -89,6 +119,15 @@
         EXPECT_TRUE(sink.Pixels().empty());
         EXPECT_EQ(LoadFailure(), c.reason);
         EXPECT_EQ(Pixel(Shell.ViewPane, 200, 150), kLightGrey);
+        // A sink that does not draw refuses the size as well, but the pane keeps its pixels.
+        MakePatternSurface(200, 100);
+        ShowSurface(KindGif);
+        ASSERT_EQ(ShownAt(150, 150), Spot(50, 50));
+        ForgetLoadFailure();
+        EXPECT_FALSE(RowSink(false).Begin(c.width, c.height, c.bits)) << c.reason;
+        EXPECT_EQ(Surface.bitmap, nullptr) << c.reason;
+        EXPECT_EQ(LoadFailure(), c.reason);
+        EXPECT_EQ(ShownAt(150, 150), Spot(50, 50)) << c.reason;
     }
 }
 
@@ -115,6 +154,24 @@
     }
 }
 
+TEST_F(RowSinkTest, AReadThatDoesNotDrawFillsTheSurfaceAndLeavesThePane) {
+    Write("pic.gif", "GIF89a"); // an entry for the pane to show the surface as
+    MakePatternSurface(200, 100);
+    ShowSurface(KindGif);
+    ASSERT_EQ(ShownAt(150, 150), Spot(50, 50));
+    RowSink sink(false);
+    ASSERT_TRUE(sink.Begin(3, 2, 24));
+    EXPECT_EQ(ShownAt(150, 150), Spot(50, 50)) << "Begin draws no frame";
+    const jpeg_test::Rgb expected = PutColourRows(sink);
+    sink.Show();
+    EXPECT_EQ(Picture(), expected);
+    EXPECT_EQ(ShownAt(150, 150), Spot(50, 50));
+    // Where Show would draw the new picture's corner, the earlier one, whose own corner is at
+    // (100, 100), is still seen.
+    EXPECT_EQ(ShownAt(Place.originX, Place.originY),
+              Spot(Place.originX - 100, Place.originY - 100));
+}
+
 TEST_F(RowSinkTest, AReadThatMakesNoSurfaceLeavesNoEarlierPicture) {
     Write("pic.gif", "GIF89a"); // an entry for the pane to show the surface as
     MakePatternSurface(200, 100);
